When the window capture program fails or hangs, the reason a test gets holds only an exit code or "did not end", and what the program itself printed is missing from it. Include the start of that output in the reason, so failures explain themselves; the output then no longer reaches the console.

capture_panel starts hvn_capture_window with a STARTUPINFOW that sets only cb, and it passes FALSE for handle inheritance. Nothing connects the program's standard output or error to the test. If the program exits with 2 after printing "no window", *why is "hvn_capture_window failed with 2", and whoever reads the failed test has to look up the code. The printed text may reach a console, but it never gets into *why. I have not checked how much the program prints, though a helper that returns distinct codes probably says something on failure.

I prefer a file beside the picture to a pipe. The wait loop only polls the process and calls between_polls, so a pipe would have to be drained there too, or a talkative program could block on a full one. A file needs no such care. Opening it with FILE_FLAG_DELETE_ON_CLOSE means it disappears with its last handle, so the test's folder keeps no extra file. Standard output and error share one handle, and therefore one file position, so neither overwrites the other.

If the file cannot be created, the program starts without redirection, exactly as now, and the later ReadFile on the invalid handle just leaves got at 0. When CreateProcessW fails, GetLastError has to be read before the file's handle is closed, because CloseHandle may change the error code. After a timeout the process has already been terminated by the time the text is read. Whatever it wrote unbuffered is there, but text still in its own buffer is lost.

With the new lines, the example gives "hvn_capture_window failed with 2: no window", plus the line break if the program prints one. A program that exits with 2 silently still gives "hvn_capture_window failed with 2". Only the first 512 bytes are kept, which is enough for a message. After a successful capture the text is dropped. A test should pin down the failure with output and the silent failure, and check that no ".txt" file remains beside the picture.

@@ -86,9 +86,20 @@
 	                   L"\" SDL_app \"" + hvn_test::widen(path) + L"\" 20000";
 	STARTUPINFOW si = {};
 	si.cb = sizeof(si);
+	// What the program prints goes to a file beside the picture, which is gone once it is closed.
+	SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+	HANDLE printed = CreateFileA((path + ".txt").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+	                             CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+	const bool redirect = printed != INVALID_HANDLE_VALUE;
+	if (redirect) {
+		si.dwFlags = STARTF_USESTDHANDLES;
+		si.hStdOutput = printed;
+		si.hStdError = printed;
+	}
 	PROCESS_INFORMATION pi = {};
-	if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+	if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, redirect, 0, nullptr, nullptr, &si, &pi)) {
 		*why = "cannot start hvn_capture_window: " + std::to_string(GetLastError());
+		CloseHandle(printed);
 		return pic;
 	}
 	CloseHandle(pi.hThread);
@@ -111,8 +122,17 @@
 	}
 	GetExitCodeProcess(pi.hProcess, &code);
 	CloseHandle(pi.hProcess);
+	// The handle shares its position with the program's, so it stands at the end of the text.
+	char text[512];
+	DWORD got = 0;
+	SetFilePointer(printed, 0, nullptr, FILE_BEGIN);
+	ReadFile(printed, text, sizeof(text), &got, nullptr);
+	CloseHandle(printed);
 	if (!ended || code != 0) {
 		*why = ended ? "hvn_capture_window failed with " + std::to_string(code) : "hvn_capture_window did not end";
+		if (got > 0) {
+			*why += ": " + std::string(text, got);
+		}
 		return pic;
 	}
 	int channels = 0;
